Links handed to the running window can be lost without anyone being told. When a second start hands over more than 1 MiB of links, it reports success, but the running window removes that file unread. When a hand-over file cannot be opened or read at the moment the window looks, it is removed as well and its links are gone. A hand-over too large to be taken should be reported as failed and leave nothing in the inbox, and a file that cannot be read should stay there for a later look. Oversized files found in the inbox are still removed unread.

Both losses come from the same place: the two ends of the hand-over do not agree on what counts as delivered. HandLinksOver writes each link as a line into a QSaveFile and returns the result of commit(). TakeAll reads the file only if its size is at most kMostHandOverBytes and open() succeeds. In every other case text stays empty, yet the file is still removed and take_ is still called with HandedLinks of an empty text.

The writer never looks at kMostHandOverBytes. Take 40,000 links of 30 ASCII characters each: with the line ends that makes 1,240,000 bytes, while the limit is 1,048,576. Today the file is committed and HandLinksOver returns true. The running window then finds the file too large, removes it and passes an empty list to take_. With the check in the writer, the same call returns false before any folder or file is made. The second start uses that return value, so it gets the truth about the links; what it then does with false still has to be checked in main.cpp.

The reading side has the worse habit, because it also hits small files. Suppose a file holds two links and open() fails because another program holds it for a moment. The condition is false, text is empty, and if remove() succeeds, the two links are gone and take_ receives an empty list. On systems where removal depends on the folder's permissions and not on the file's, remove() can well succeed where open() did not. After the change, TakeAll skips that file and leaves it in place, and the next look that can open it delivers both links.

An oversized file and an unreadable one therefore need different answers, although the single condition treats them alike today. The first is no list of links and will not become one, so it is still removed unread, and take_ is still called with an empty list. The second may be perfectly good a moment later. I put this distinction into a small helper, ReadHandOver, which returns false only when open() or the read fails. It also checks error() after readAll(), because readAll() returns whatever it got before a failure, and a half-read file must not be removed either. The error has to be taken before close(), which resets it.

For the writer I considered splitting a long list over several files. That would deliver more, but the header promises one new file per hand-over, and a failure at the second file would leave half the links delivered behind a return value of false. Raising the limit only moves the problem. Refusing keeps the declared contract, since false already means that the links could not be written. To check the size, the text has to exist before the file does, so HandOverText builds it once and the same bytes are then written. The format stays one trimmed link a line.

The boundary must match on both sides. The writer refuses only when the text is larger than kMostHandOverBytes, and the reader discards only when the file is larger than it, so a text of exactly 1,048,576 bytes passes both. An empty list gives an empty text, which is still written as an empty file, and the reader opens it and calls take_ with no links as before.

Keeping an unreadable file has a cost. If it never becomes readable, it stays in the inbox and is tried again at every look, which the poll makes at least every 3000 ms while the event loop runs. I accept that over dropping links. I use continue and not a return, so that one bad file does not hold up those after it; later hand-overs can then arrive before the one that was kept. A file that has vanished since the listing also fails to open and is skipped, as it is today when remove() fails.

A test should pin down that an oversized list makes HandLinksOver return false with no file in the inbox, and that a list of exactly the limit arrives complete. For the reader, a file with its read permission taken away should survive TakeAll without a call to take_, and arrive once the permission is back. That test probably has to be skipped on Windows and for a privileged user, where the permission does not stop the read.

@@ -12,13 +12,37 @@
 namespace {
 
 constexpr const char* kHandOverSuffix = ".links";
-// A hand-over file larger than this is no list of links: it is removed unread.
+// The most bytes a hand-over holds: no larger one is written, and a larger
+// file in the inbox is no list of links: it is removed unread.
 constexpr qint64 kMostHandOverBytes = 1024 * 1024;
 // How often the inbox is looked into besides the watcher's reports.
 constexpr int kPollMs = 3000;
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The text of a hand-over file: one link a line.
+QByteArray HandOverText(const QStringList& links) {
+    QByteArray text;
+    for (const QString& link : links)
+        text += link.trimmed().toUtf8() + '\n';
+    return text;
+}
+
+// Reads the whole of a hand-over file into `text`, which stays empty for a
+// file that is too large to be one. False when the file could not be read:
+// it may still hold links.
+bool ReadHandOver(QFile& file, QByteArray* text) {
+    if (file.size() > kMostHandOverBytes)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    // Asked before closing, which resets the error.
+    const bool whole = file.error() == QFile::NoError;
+    file.close();
+    return whole;
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
 }
 
 bool HandLinksOver(const QString& queueFolder, const QStringList& links) {
+    const QByteArray text = HandOverText(links);
+    // The running window would remove it unread: not handed over.
+    if (text.size() > kMostHandOverBytes)
+        return false;
     const QString inbox = InboxFolder(queueFolder);
     if (!MakeOwnFolder(queueFolder) || !MakeOwnFolder(inbox))
         return false;
@@ -70,8 +98,7 @@
     QSaveFile file(QDir(inbox).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& link : links)
-        file.write(link.trimmed().toUtf8() + '\n');
+    file.write(text);
     return file.commit();
 }
 
@@ -102,9 +129,10 @@
     for (const QString& name : names) {
         QFile file(inbox.filePath(name));
         QByteArray text;
-        if (file.size() <= kMostHandOverBytes && file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        file.close();
+        // Not readable now (held by another program, say): it stays in the
+        // inbox for a later look, and does not hold up the files after it.
+        if (!ReadHandOver(file, &text))
+            continue;
         // Taken once it is removed, so that it is never taken twice.
         if (!file.remove())
             continue;
